The source, paper type and media lookups each spell out the list array, its count, its capacity and the table size at every call, and the fallback to the order field and the search loop are written three times. Nothing stops one kind's list from being paired with another kind's count or table size, and such a slip would return a plausible but wrong row. Please restructure these lookups so that each list's facts are stated once and the row check, the fallback and the search each have a single implementation. Every query must return exactly what it returns today.

The three kinds of list in ModelInfo follow one pattern: an array of table rows, a count, an order field that names the default list row, and a table with its own number of rows. The present code has one shared primitive for this, ListedRow, which takes all of that as loose arguments. Everything above ListedRow is written once per kind, so the same pattern appears in three copies.

ListedRow is called nine times: twice each in SourceRow, PaperTypeRow and MediaRow, and once in each of the three Find functions. Each call passes a list, a count, MODEL_LIST_CAPACITY, a table size and a row. The three list facts belong together, but only the person typing the call keeps them together. The compiler sees a pointer, a SHORT and some integers, and accepts any mixture of them.

A wrong mixture would be hard to notice. If a paper type call took PAPER_SOURCE_ROWS instead of PAPER_TYPE_ROWS, a list value of 20 would pass the check, although PaperTypeTable has only 15 rows. If it took SourceCount instead of PaperTypeCount, the lookup would work for models whose two counts happen to agree. I find no such mistake in the present calls, so this is a matter of structure and not a wrong result to correct.

The first step is to make the grouping a type. RowList holds the pointer to the rows, the bounded count, the order and the table size. SourceRowList, PaperTypeRowList and MediaRowList each build one from a ModelInfo, and these are the only places where a list is paired with its count, its order and its table size. A reader can check each pairing in one line.

MakeRowList takes the list as a reference to an array of MODEL_LIST_CAPACITY LONGs and not as a pointer. SourceList, PaperTypeList and MediaList all have 32 elements, which is the value of that constant, so they bind. An array of another length, such as the 64-element PaperList, would not compile. The capacity used for bounding therefore cannot drift away from the array it protects, which a separate capacity argument could not guarantee.

The count is bounded once, when the RowList is built, by the existing Bounded function. Today ListedRow bounds the count itself, and each Find loop also bounds it in its loop condition, so every search step does it twice. With the bounded count stored in the RowList, TableRowAt and the search loop read the same number. A SourceCount of 40 still gives 32 usable rows, because Bounded caps it at the capacity.

TableRowAt keeps the two checks of ListedRow in the same order: first the row against the count, then the stored value against the table size. The second check has to stay, because the lists may come from a cache file and a stored value may name no row of the table. TableRowOrDefault tries the asked row and then the order through the same function, so the order is still treated as an untrusted list row and not as a table row.

The example in the existing comment is a good one to trace. With SourceList {0, 2}, SourceCount 2 and SourceOrder 1, row 5 fails in the first ListedRow call because 5 is not below 2, and the second call reads element 1 and gives table row 2. Under the new code TableRowAt returns -1 for row 5, TableRowOrDefault then asks for list.order, which is 1, and the result is again 2. If SourceOrder is -1, both versions end at -1.

The search can be shared as well, but the three tables have different entry types and different members to compare. FindListRow is a small template that takes the table and a pointer to the member. The compared value has the same type as the member, WORD for sources and paper types and SHORT for media numbers, so each comparison is between the types it has today. A callback would also work, but it would need more text at each call than the pointer to the member.

A second example concerns a bad entry in the middle of a search. With PaperTypeList {20, 3} and PaperTypeCount 2, the present loop gets -1 for row 0, because 20 is outside the 15 table rows, and goes on to row 1, which refers to PaperTypeTable[3]. If that entry has the wanted value, the result is 1, the list row. FindListRow does the same: it skips row 0 without stopping, compares row 1 and returns 1. The result must stay the list row and not the table row, since callers feed it back into other queries.

A NULL model needs some care. SourceRow, PaperTypeRow and the two paper Find functions test info and return -1. In the new code the list builders return an empty RowList instead, with a count of 0 and an order of 0. No row is below a count of 0, so TableRowAt gives -1 for the asked row and for the order, and the loop in FindListRow never runs. The results are the same without a separate test in each lookup.

Media types differ in that their table belongs to the model record. MediaRow and FindMediaTypeIndex therefore keep their own call of LookupModelRecordOf and their early returns, and only the list handling below those returns changes. I do not put the table pointer into RowList, because that would force the media builder to look up the record and would give the struct an entry type. conflict_check.cpp passes the result of FindMediaTypeIndex straight to GetMediaTypeMask, so a -1 there has to keep falling back to MediatypeOrder, and it does.

I considered keeping SourceRow and PaperTypeRow as thin wrappers, but each would be a one-line call with a single purpose left. The getters read well enough when they call TableRowOrDefault with the list they mean. The offset in GetPaperTypeId stays where it is: that function subtracts SOURCE_ROW_PAPER_TYPE, while GetPaperTypeName takes the plain list row. Mixing the two up is an easy mistake when touching these lines, so I keep both row expressions as they are.

The public signatures do not change, so the callers compile as before. Tests should pin the results for each kind: a valid row, a row past the count that falls back to the order, and an order that is unusable too. For the searches they should cover an out-of-table entry before the match, two matching entries where the first wins, and a count above 32. A NULL model should give -1 from the two paper searches and 0 from GetPaperSourceId and GetPaperTypeId.

@@ -26,32 +26,58 @@
   return count > capacity ? capacity : count;
 }
 
+// One list of a ModelInfo with everything a lookup in it needs.
+struct RowList {
+  const LONG* rows;  // rows of the table
+  int count;         // already bounded to the list array
+  LONG order;        // the default list row
+  int tableRows;     // size of the table that the rows index
+};
+
+// Takes the array itself, not a pointer, so that only a list of MODEL_LIST_CAPACITY rows compiles.
+RowList MakeRowList(const LONG (&rows)[MODEL_LIST_CAPACITY], SHORT count, LONG order, int tableRows) {
+  return RowList{rows, Bounded(count, MODEL_LIST_CAPACITY), order, tableRows};
+}
+
+// Without a model each list is empty, so every lookup in it gives -1.
+RowList SourceRowList(const ModelInfo* info) {
+  if (info == NULL) return RowList();
+  return MakeRowList(info->SourceList, info->SourceCount, info->SourceOrder, PAPER_SOURCE_ROWS);
+}
+
+RowList PaperTypeRowList(const ModelInfo* info) {
+  if (info == NULL) return RowList();
+  return MakeRowList(info->PaperTypeList, info->PaperTypeCount, info->PaperTypeOrder, PAPER_TYPE_ROWS);
+}
+
+RowList MediaRowList(const ModelInfo* info) {
+  if (info == NULL) return RowList();
+  return MakeRowList(info->MediaList, info->MediaCount, info->MediatypeOrder, MEDIA_TYPE_ROWS);
+}
+
 // The table row a list row names, -1 when the row is outside the list or names no row of the
 // table (the lists may come from a cache file).
-int ListedRow(const LONG* list, SHORT count, int capacity, int tableRows, LONG row) {
-  if (row < 0 || row >= Bounded(count, capacity)) return -1;
-  LONG tableRow = list[row];
-  return (tableRow < 0 || tableRow >= tableRows) ? -1 : static_cast<int>(tableRow);
+int TableRowAt(const RowList& list, LONG row) {
+  if (row < 0 || row >= list.count) return -1;
+  LONG tableRow = list.rows[row];
+  return (tableRow < 0 || tableRow >= list.tableRows) ? -1 : static_cast<int>(tableRow);
 }
 
-// SourceOrder is itself a list row and passes the same checks. With SourceList {0, 2}, SourceCount
+// The order is itself a list row and passes the same checks. With SourceList {0, 2}, SourceCount
 // 2 and SourceOrder 1, row 5 gives table row 2; -1 remains when both rows fail.
-int SourceRow(const ModelInfo* info, LONG row) {
-  if (info == NULL) return -1;
-  int tableRow = ListedRow(info->SourceList, info->SourceCount, MODEL_LIST_CAPACITY, PAPER_SOURCE_ROWS, row);
-  if (tableRow < 0)
-    tableRow = ListedRow(info->SourceList, info->SourceCount, MODEL_LIST_CAPACITY, PAPER_SOURCE_ROWS,
-                         info->SourceOrder);
-  return tableRow;
+int TableRowOrDefault(const RowList& list, LONG row) {
+  int tableRow = TableRowAt(list, row);
+  return tableRow < 0 ? TableRowAt(list, list.order) : tableRow;
 }
 
-int PaperTypeRow(const ModelInfo* info, LONG row) {
-  if (info == NULL) return -1;
-  int tableRow = ListedRow(info->PaperTypeList, info->PaperTypeCount, MODEL_LIST_CAPACITY, PAPER_TYPE_ROWS, row);
-  if (tableRow < 0)
-    tableRow = ListedRow(info->PaperTypeList, info->PaperTypeCount, MODEL_LIST_CAPACITY, PAPER_TYPE_ROWS,
-                         info->PaperTypeOrder);
-  return tableRow;
+// The first list row whose table entry holds the value in the given member, else -1.
+template <typename Entry, typename Value>
+SHORT FindListRow(const RowList& list, const Entry* table, Value Entry::*member, Value value) {
+  for (int row = 0; row < list.count; row++) {
+    int tableRow = TableRowAt(list, row);
+    if (tableRow >= 0 && table[tableRow].*member == value) return static_cast<SHORT>(row);
+  }
+  return -1;
 }
 
 const MediaTypeEntry* MediaRow(const ModelInfo* info, LONG row) {
@@ -59,10 +85,7 @@
   // points into that record.
   ModelRecord* record = LookupModelRecordOf(info);
   if (record == NULL) return NULL;
-  int tableRow = ListedRow(info->MediaList, info->MediaCount, MODEL_LIST_CAPACITY, MEDIA_TYPE_ROWS, row);
-  if (tableRow < 0)
-    tableRow = ListedRow(info->MediaList, info->MediaCount, MODEL_LIST_CAPACITY, MEDIA_TYPE_ROWS,
-                         info->MediatypeOrder);
+  int tableRow = TableRowOrDefault(MediaRowList(info), row);
   return tableRow < 0 ? NULL : &record->Media[tableRow];
 }
 
@@ -89,47 +112,35 @@
 // Returns the list row, not the table row, of the first match; entries that name no table row are
 // skipped without ending the search.
 SHORT FindPaperSourceIndex(const ModelInfo* info, WORD sourceValue) {
-  if (info == NULL) return -1;
-  for (int row = 0; row < Bounded(info->SourceCount, MODEL_LIST_CAPACITY); row++) {
-    int tableRow = ListedRow(info->SourceList, info->SourceCount, MODEL_LIST_CAPACITY, PAPER_SOURCE_ROWS, row);
-    if (tableRow >= 0 && PaperSourceTable[tableRow].sourceValue == sourceValue)
-      return static_cast<SHORT>(row);
-  }
-  return -1;
+  return FindListRow(SourceRowList(info), PaperSourceTable, &PaperSourceEntry::sourceValue, sourceValue);
 }
 
 SHORT FindPaperTypeIndex(const ModelInfo* info, WORD paperTypeValue) {
-  if (info == NULL) return -1;
-  for (int row = 0; row < Bounded(info->PaperTypeCount, MODEL_LIST_CAPACITY); row++) {
-    int tableRow = ListedRow(info->PaperTypeList, info->PaperTypeCount, MODEL_LIST_CAPACITY, PAPER_TYPE_ROWS, row);
-    if (tableRow >= 0 && PaperTypeTable[tableRow].value == paperTypeValue)
-      return static_cast<SHORT>(row);
-  }
-  return -1;
+  return FindListRow(PaperTypeRowList(info), PaperTypeTable, &PaperTypeEntry::value, paperTypeValue);
 }
 
 WORD GetPaperSourceId(const ModelInfo* info, LONG row) {
   // Rows from SOURCE_ROW_PAPER_TYPE up are paper types: SOURCE_ROW_PAPER_TYPE + 2 is row 2 of
   // PaperTypeList.
   if (row >= SOURCE_ROW_PAPER_TYPE) return GetPaperTypeId(info, row);
-  int tableRow = SourceRow(info, row);
+  int tableRow = TableRowOrDefault(SourceRowList(info), row);
   return tableRow < 0 ? 0 : PaperSourceTable[tableRow].sourceValue;
 }
 
 WORD GetPaperTypeId(const ModelInfo* info, LONG row) {
-  int tableRow = PaperTypeRow(info, row - SOURCE_ROW_PAPER_TYPE);
+  int tableRow = TableRowOrDefault(PaperTypeRowList(info), row - SOURCE_ROW_PAPER_TYPE);
   return tableRow < 0 ? 0 : PaperTypeTable[tableRow].value;
 }
 
 void GetPaperSourceName(const ModelInfo* info, LONG row, LPWSTR out, int outBytes) {
-  int tableRow = SourceRow(info, row);
+  int tableRow = TableRowOrDefault(SourceRowList(info), row);
   CopyName(tableRow < 0 ? TEXT("") : PaperSourceTable[tableRow].name, out, outBytes);
 }
 
 // Takes the plain list row, without the SOURCE_ROW_PAPER_TYPE offset that GetPaperTypeId
 // subtracts.
 void GetPaperTypeName(const ModelInfo* info, LONG row, LPWSTR out, int outBytes) {
-  int tableRow = PaperTypeRow(info, row);
+  int tableRow = TableRowOrDefault(PaperTypeRowList(info), row);
   CopyName(tableRow < 0 ? TEXT("") : PaperTypeTable[tableRow].name, out, outBytes);
 }
 
@@ -155,12 +166,7 @@
 SHORT FindMediaTypeIndex(const ModelInfo* info, SHORT mediaNumber) {
   ModelRecord* record = LookupModelRecordOf(info);
   if (record == NULL) return -1;
-  for (int row = 0; row < Bounded(info->MediaCount, MODEL_LIST_CAPACITY); row++) {
-    int tableRow = ListedRow(info->MediaList, info->MediaCount, MODEL_LIST_CAPACITY, MEDIA_TYPE_ROWS, row);
-    if (tableRow >= 0 && record->Media[tableRow].mediaNumber == mediaNumber)
-      return static_cast<SHORT>(row);
-  }
-  return -1;
+  return FindListRow(MediaRowList(info), record->Media, &MediaTypeEntry::mediaNumber, mediaNumber);
 }
 
 SHORT GetMediaTypeNumber(const ModelInfo* info, LONG row) {
